Saving and loading a construction should follow one shared description, but several parts are still spelled out by hand once per direction. These are the numbers inside a point, a plane's points and a label rectangle, the magic, product string and version, the type and parent count of a record, and the copying of settings between a construction and its header. If one side is changed and the other forgotten, files are misread or a setting is lost. State each of these once, for both directions. The stored bytes and the load results must stay as they are.

The comment above FieldWriter says that the header, the common part of a record and the class bodies are described once, as templates over an `Io`. That is the right design, because a field order that exists only once cannot disagree with itself. Several pieces escape it, though, and each of them is a pair of hand-written sequences that must match without the compiler checking it.

The first pair is inside the two Io classes. FieldWriter::vec3 writes `v.x`, `v.y` and `v.z`, and FieldReader::vec3 reads the same three in the same order. planePoints and rect repeat the pattern with three points and with four integers. If someone swaps `top` and `right` in the writer's rect only, everything still compiles and every label rectangle comes back wrong. The empty shown and shownEach are duplicated as well, which is harmless but has no purpose.

The second pair is the start of the file. encodeConstruction writes FILE_MAGIC, the product string and the version with three separate calls. decodeConstruction takes them apart with its own sequence of reads, a length comparison and a memcmp. The third pair is the start of a record: the encoder writes `e->type` and `e->parentCount`, and readElement reads two integers that it calls `type` and `storedParents`.

The fourth pair concerns settings instead of bytes. headerOf copies eight settings from the construction into a FileHeader, besides the viewer mode, and readConstruction copies the same eight back. The comment on headerOf admits the cost: a new setting needs a line in both functions and one in headerFields. Forgetting the line in readConstruction gives a setting that is saved correctly and silently ignored on opening, which is hard to notice in review.

For the composite fields I add a small base class, CompositeFields, parameterised by the Io that derives from it. Its vec3, planePoints and rect call the f64 and i32 of that Io, and they take the value as `auto&`. The writer therefore deduces a const Vec3 and the reader a mutable one from the same body. A virtual interface would also share the order, but f64 and i32 take their field name as an `auto` parameter, and a member template cannot be virtual. Resolving the call at compile time also keeps a field as cheap as it is now.

What stays in each Io is whatever really differs by direction: the single numbers, the face name, the strings and the counted vectors. Reading a counted vector has to compare the count with the bytes left before it sizes anything, and writing has no such step. Forcing those into one body would need a branch on `reading` in each and would make them harder to follow. The element count of the file stays outside the shared description for the same reason: the reader obtains it through `io.count(MIN_RECORD_BYTES)`, while the writer simply emits `list.countAll()`.

The magic and the product string are constants, so a normal field call does not suit them: the reader has nowhere to store them and must compare instead. I give both Io classes fixedU32 and fixedText. The writer emits the given value, and the reader reads one and passes the comparison to require, which fails the reader. With these, signatureFields lists the magic, the product string and the version once.

It is tempting to read the product with the existing text call and compare the resulting string, but that would loosen the check. The reader's text cuts at the first zero, so a stored length of 8 with one extra byte behind the terminator would compare equal. At present productLength must equal `sizeof FILE_PRODUCT`, which is the string's length plus its zero, so such a file gives LOAD_NOT_CONSTRUCTION. fixedText keeps that: it compares the stored length with `s.size() + 1`, compares the characters, and requires the last byte to be zero.

The order of judgement in decodeConstruction also matters. Today a wrong magic returns at once, a wrong product returns next, and only then is the version compared. In the new form all three are read before one `io.ok()` is asked. A file with a wrong magic and a huge version number still gives LOAD_NOT_CONSTRUCTION, because require has already failed the reader and the version comparison comes after the ok() test. A truncated file behaves alike: the failed reader yields zeros and an empty span, and fixedText asks ok() before it touches the span.

The version remains separate from headerFields even though it is now in a template. headerFields uses `h.version` to decide whether the two selection colours exist, and the decoder must be able to answer LOAD_NEWER_VERSION before it interprets the rest. Two templates called one after the other express that without a condition inside either of them.

For the settings I use a function template, pairSettings, which hands each header field and its counterpart in the construction to a callable. headerOf passes one that assigns towards the header, and readConstruction passes one that assigns towards the construction. The only pair whose types differ is the angle unit, an int32_t in the header and an AngleUnit in the construction. The loading direction therefore casts to the target's own type. A stored 2 becomes Grads under the present explicit cast and under the generic one, and for the other pairs the cast is a plain copy.

The viewer mode must not join that walk. headerOf takes it as a parameter, since the main window's mode at the time of saving counts, whereas readConstruction assigns `c.viewerMode` from the header. Including it in pairSettings would overwrite the caller's value or depend on the order of two statements. It stays as one visible line in each function, and the comment says why. The same comment no longer asks for a line in both functions, because a new setting now needs one in pairSettings and one in headerFields.

As a concrete check, take a point at (1, 2, 3). The present writer emits three eight-byte doubles in the order 1, 2, 3, and the present reader fills x, y and z from them. Under the new code vec3 calls f64 for x, y and z in that order on whichever Io it belongs to, so the 24 bytes and the values read are identical. For a label rectangle with left 5, top 6, right 70 and bottom 20, both forms give the integers 5, 6, 70, 20. A record's type and parent count likewise remain its first two integers.

Sharing the order has one consequence for tests. If someone later swaps two calls in a shared body, a round trip still succeeds, because both directions change together, while existing files become unreadable. A test should therefore compare the encoded bytes with a fixed expected sequence for at least one point, one plane and one text element. It should also refuse a product length that is one too large, a missing terminator and a file cut inside the version. For the settings, a construction with a distinct value in each one, saved and read into another construction, pins both directions of pairSettings.

@@ -46,11 +46,42 @@
 
 // ---- the two directions of one field table --------------------------------------------
 //
-// The header, the common part of a record and each class body (model/element_fields.h) are
-// described once, as function templates over an `Io` that either writes the fields it is
-// handed or reads them into place.
-
-class FieldWriter {
+// The signature, the header, the head and the common part of a record and each class body
+// (model/element_fields.h) are described once, as function templates over an `Io` that either
+// writes the fields it is handed or reads them into place. What an `Io` does with a single number
+// is its own affair; the fields made of several numbers are described once too, just below.
+
+// The fields that are a fixed sequence of numbers, for the `Io` class that derives from this. The
+// order of calls in each is the order in the file, for both directions.
+template <class Self> class CompositeFields {
+  public:
+    // The values come as auto&, which is a const reference when writing from a const element and a
+    // mutable one when reading.
+    void vec3(auto name, auto& v) {
+        self().f64(name, v.x);
+        self().f64(name, v.y);
+        self().f64(name, v.z);
+    }
+    void planePoints(auto name, auto& p) {
+        vec3(name, p.p0);
+        vec3(name, p.p1);
+        vec3(name, p.p2);
+    }
+    void rect(auto name, auto& r) {
+        self().i32(name, r.left);
+        self().i32(name, r.top);
+        self().i32(name, r.right);
+        self().i32(name, r.bottom);
+    }
+    // What only the dump shows: the file skips it in both directions.
+    void shown(auto, const auto&) {}
+    void shownEach(auto, const auto&, auto) {}
+
+  private:
+    Self& self() { return static_cast<Self&>(*this); }
+};
+
+class FieldWriter : public CompositeFields<FieldWriter> {
   public:
     // A compile-time constant, so a shared template can keep calls that only FieldReader has, such
     // as require and count, out of the writing direction.
@@ -63,22 +94,9 @@
     void u8(auto, const uint8_t& v) { out.u8(v); }
     void f32(auto, const float& v) { out.f32(v); }
     void f64(auto, const double& v) { out.f64(v); }
-    void vec3(auto, const Vec3& v) {
-        out.f64(v.x);
-        out.f64(v.y);
-        out.f64(v.z);
-    }
-    void planePoints(auto name, const PlanePoints& p) {
-        vec3(name, p.p0);
-        vec3(name, p.p1);
-        vec3(name, p.p2);
-    }
-    void rect(auto, const LabelRect& r) {
-        out.i32(r.left);
-        out.i32(r.top);
-        out.i32(r.right);
-        out.i32(r.bottom);
-    }
+    // Values that are the same in every file: written here, compared by the reader.
+    void fixedU32(auto, uint32_t v) { out.u32(v); }
+    void fixedText(auto, std::string_view s) { present(s); }
     // All 32 bytes are written with no length before them, so the reader must take exactly as
     // many.
     void faceName(auto, const std::array<char, 32>& name) { out.bytes(name.data(), name.size()); }
@@ -103,9 +121,6 @@
         for (double x : v)
             out.f64(x);
     }
-    // What only the dump shows.
-    void shown(auto, const auto&) {}
-    void shownEach(auto, const auto&, auto) {}
     // Writing has no failure to report; this is here so that a template can ask either Io.
     bool ok() const { return true; }
 
@@ -120,7 +135,7 @@
     }
 };
 
-class FieldReader {
+class FieldReader : public CompositeFields<FieldReader> {
   public:
     static constexpr bool reading = true;
 
@@ -131,21 +146,15 @@
     void u8(auto, uint8_t& v) { v = in.u8(); }
     void f32(auto, float& v) { v = in.f32(); }
     void f64(auto, double& v) { v = in.f64(); }
-    void vec3(auto, Vec3& v) {
-        v.x = in.f64();
-        v.y = in.f64();
-        v.z = in.f64();
-    }
-    void planePoints(auto name, PlanePoints& p) {
-        vec3(name, p.p0);
-        vec3(name, p.p1);
-        vec3(name, p.p2);
-    }
-    void rect(auto, LabelRect& r) {
-        r.left = in.i32();
-        r.top = in.i32();
-        r.right = in.i32();
-        r.bottom = in.i32();
+    // Any other value than the expected one fails the reader.
+    void fixedU32(auto, uint32_t v) { require(in.u32() == v); }
+    // Stricter than text: the stored length must be exact, so nothing can hide behind the closing
+    // zero. ok() is asked before the comparison, so that it has all its bytes.
+    void fixedText(auto, std::string_view s) {
+        const int32_t n = in.i32();
+        const auto b = in.bytes(s.size() + 1);
+        require(ok() && n == static_cast<int32_t>(s.size() + 1) &&
+                std::memcmp(b.data(), s.data(), s.size()) == 0 && b.back() == 0);
     }
     // When the bytes cannot be had, the array keeps what it held before.
     void faceName(auto, std::array<char, 32>& name) {
@@ -189,9 +198,6 @@
         for (double& x : v)
             x = in.f64();
     }
-    // What only the dump shows.
-    void shown(auto, const auto&) {}
-    void shownEach(auto, const auto&, auto) {}
 
     // The parent at `slot`, already read: parents stand before their children.
     const Element& parentRead(const Element& e, int slot) const {
@@ -244,6 +250,14 @@
     // The thousands of the version are its main number: 1999 gives 1 and has no such colours, 2000
     // gives 2 and has them.
     return version / 1000 >= 2;
+}
+
+// Fields 1 to 3: what marks the bytes as a construction file, and the version that decides how the
+// rest is read.
+template <class Io, class H> void signatureFields(Io& io, H& h) {
+    io.fixedU32("magic", FILE_MAGIC);
+    io.fixedText("product", FILE_PRODUCT);
+    io.u32("version", h.version);
 }
 
 // Fields 4 to 23, after the magic, the product string and the version.
@@ -275,7 +289,28 @@
     fontFields(io, h.labelFont, h.labelColour);
 }
 
+// Hands each setting of a header, together with the construction's own, to `assign`, which copies
+// it one way or the other. A new setting needs a line here and one in headerFields. The viewer
+// mode is left out because saving takes it from the caller and not from the construction.
+template <class H, class C> void pairSettings(H& h, C& c, auto assign) {
+    assign(h.backgroundColour, c.backgroundColour);
+    assign(h.hiddenColour, c.hiddenColour);
+    assign(h.selectionColour, c.selectionColour);
+    assign(h.antialiasing, c.antialiasing);
+    assign(h.angleUnit, c.angleUnit);
+    assign(h.view, c.view);
+    assign(h.labelFont, c.labelFont);
+    assign(h.labelColour, c.labelColour);
+}
+
 // ---- element records ----------------------------------------------------------------------
+
+// Fields 1 and 2 of a record. They stand apart from commonFields because a reader needs both
+// before it can create the element that the other fields go into.
+template <class Io> void recordHead(Io& io, auto& type, auto& parentCount) {
+    io.i32("type", type);
+    io.i32("parentCount", parentCount);
+}
 
 // Fields 3 to 11 of a record: everything between the parent count and the class body.
 template <class Io, class E> void commonFields(Io& io, E& e) {
@@ -380,8 +415,9 @@
 
 // One element record; null when the record is damaged or does not fit its place.
 std::unique_ptr<Element> readElement(FieldReader& io, int32_t position) {
-    const int32_t type = io.in.i32();
-    const int32_t storedParents = io.in.i32();
+    int32_t type = 0;
+    int32_t storedParents = 0;
+    recordHead(io, type, storedParents);
     if (!io.ok() || !catalogueEntry(type))
         return nullptr;
     // For types with a fixed number of parents the catalogue's count holds, and the stored one has
@@ -429,16 +465,12 @@
 
     FieldWriter io;
     io.out.reserve(256 + static_cast<std::size_t>(list.countAll()) * 64);
-    // Magic, product and version are written outside headerFields because the reader judges them
-    // one by one before it goes on.
-    io.out.u32(FILE_MAGIC);
-    io.text("product", std::string(FILE_PRODUCT));
-    io.out.u32(h.version);
+    // The signature is separate from headerFields because the reader judges it before it goes on.
+    signatureFields(io, std::as_const(h));
     headerFields(io, std::as_const(h));
     io.out.i32(list.countAll());
     for (const Element* e = list.head(); e; e = e->next()) {
-        io.out.i32(e->type);
-        io.out.i32(e->parentCount);
+        recordHead(io, e->type, e->parentCount);
         commonFields(io, *e);
         classFields(io, *e);
     }
@@ -447,18 +479,10 @@
 
 LoadResult decodeConstruction(std::span<const uint8_t> bytes, ConstructionFileData& out) {
     FieldReader io(bytes);
-    if (io.in.u32() != FILE_MAGIC || !io.ok())
-        return LOAD_NOT_CONSTRUCTION;
-    const int32_t productLength = io.in.i32();
-    // sizeof includes the closing zero, matching the length that text writes. ok() is asked before
-    // memcmp, so that the comparison has all its bytes.
-    const auto product = io.in.bytes(sizeof FILE_PRODUCT);
-    if (!io.ok() || productLength != static_cast<int32_t>(sizeof FILE_PRODUCT) ||
-        std::memcmp(product.data(), FILE_PRODUCT, sizeof FILE_PRODUCT) != 0)
-        return LOAD_NOT_CONSTRUCTION;
-
     FileHeader header;
-    header.version = io.in.u32();
+    // A wrong magic or product string fails the reader just as missing bytes do, so one question
+    // covers all three fields, and the version is judged only in a file that is a construction.
+    signatureFields(io, header);
     if (!io.ok())
         return LOAD_NOT_CONSTRUCTION;
     // Only the thousands count: if the current format were 2000, a file of 2999 would still be
@@ -505,20 +529,12 @@
     return decodeConstruction(bytes, out);
 }
 
-// The counterpart of the assignments in readConstruction: a new setting needs a line in both and
-// one in headerFields. The viewer mode is the caller's, not c.viewerMode, and the version is left
-// to encodeConstruction.
+// The settings are those of pairSettings, which readConstruction walks the other way. The viewer
+// mode is the caller's, not c.viewerMode, and the version is left to encodeConstruction.
 FileHeader headerOf(const Construction& c, int32_t viewerMode) {
     FileHeader h;
-    h.backgroundColour = c.backgroundColour;
-    h.hiddenColour = c.hiddenColour;
-    h.selectionColour = c.selectionColour;
-    h.antialiasing = c.antialiasing;
-    h.angleUnit = c.angleUnit;
+    pairSettings(h, c, [](auto& stored, const auto& own) { stored = own; });
     h.viewerMode = viewerMode;
-    h.view = c.view;
-    h.labelFont = c.labelFont;
-    h.labelColour = c.labelColour;
     return h;
 }
 
@@ -545,15 +561,11 @@
     if (result != LOAD_READ)
         return result;
     const FileHeader& h = data.header;
-    c.backgroundColour = h.backgroundColour;
-    c.hiddenColour = h.hiddenColour;
-    c.selectionColour = h.selectionColour;
-    c.antialiasing = h.antialiasing;
-    c.angleUnit = static_cast<AngleUnit>(h.angleUnit);
+    // The cast matters for the angle unit alone, which the header keeps as a plain number.
+    pairSettings(h, c, [](const auto& stored, auto& own) {
+        own = static_cast<std::remove_reference_t<decltype(own)>>(stored);
+    });
     c.viewerMode = h.viewerMode;
-    c.view = h.view;
-    c.labelFont = h.labelFont;
-    c.labelColour = h.labelColour;
     // The list becomes current but is neither recomputed nor recorded as a step;
     // DocumentTable::createFromPath does both afterwards, using the angle unit set above.
     c.installList(std::move(data.list));
